The modem switch tests only ever start a core with "ModemControl" set to 1, so nothing checks that a server whose switch is off leaves its modem alone. Cover a start with a listed modem and the switch off, so unwanted answering would be caught.

MakeCore takes only a modem name and always writes 1 to "ModemControl". A test can therefore vary which modem the profile names, but not whether the core may use it. The nearby case with "no such modem" does expect an inactive link, but there the modem is missing from the list, so it says nothing about the switch. A core that ignored "ModemControl" and opened any listed modem would still pass that case.

I want MakeCore to accept the switch as a second argument that defaults to on. MakeCore("100 modem") then still writes 1 and existing calls keep their meaning, while MakeCore("100 modem", false) writes 0. The test could instead write the profile itself and build its own core, but that would duplicate the helper's setup. Clearing the value after MakeCore returns would be too late, because the helper has already loaded the settings by then.

The negative check needs care. The link opens on its own thread, so IsActive can be false immediately after loading even when an open is under way. A single look would pass for the wrong reason. I poll for up to 500 ms with WaitUntil and expect it to run out, with CoreTicks running meanwhile so that a link opened by the tick would be caught too. The ticks sit in an inner block, because their thread must be joined before the core is destroyed.

An inactive link could also mean that the simulated modem is unusable. After the first core is gone, the test therefore starts another with the same modem name and the switch on, and waits for that link to become active. The name is the same in both starts and the stored value goes from 0 to 1, which ties the result to the switch. The 500 ms limit applies only to the negative half; the positive half keeps WaitUntil's default of 10000 ms, so a slow machine does not fail it needlessly.

@@ -28,10 +28,10 @@
     // Writes the modem switch and modem name under the server profile key, sets four channels,
     // then builds the core and loads those settings. The Profile lives only inside the inner
     // block, so it is gone before the core reads the same key.
-    std::unique_ptr<CDvrCore> MakeCore(const std::string& modemName) {
+    std::unique_ptr<CDvrCore> MakeCore(const std::string& modemName, bool switchOn = true) {
         {
             plat::Profile profile(ServerProfileKey());
-            profile.WriteInt("", "ModemControl", 1);
+            profile.WriteInt("", "ModemControl", switchOn ? 1 : 0);
             profile.WriteString("", "ModemName", modemName);
         }
         kova_test::SetChannelCount(4);
@@ -102,6 +102,21 @@
     EXPECT_TRUE(WaitUntil([&] { return !client.IsConnected(); }));
 }
 
+TEST_F(CoreModemSwitchTest, AListedModemIsLeftOffWhileTheSwitchIsOff) {
+    auto core = MakeCore("100 modem", false);
+    {
+        // A link opens on a thread of its own, so one look right after the load would prove
+        // little; the core ticks for half a second instead.
+        CoreTicks ticks(*core);
+        EXPECT_FALSE(WaitUntil([&] { return ServerServicesOf(*core).GetModemLink().IsActive(); }, 500));
+    }
+    core.reset();
+
+    // The same modem opens at the next start with the switch on, so the switch kept it closed.
+    auto later = MakeCore("100 modem");
+    EXPECT_TRUE(WaitUntil([&] { return ServerServicesOf(*later).GetModemLink().IsActive(); }));
+}
+
 TEST_F(CoreModemSwitchTest, AModemMissingFromTheListIsLoggedAndLeftOff) {
     auto core = MakeCore("no such modem");
     EXPECT_FALSE(ServerServicesOf(*core).GetModemLink().IsActive());
